A negative maximum distance currently collapses the precision detector's scale range to the single value 0.2, although process already has a case for a negative upper scale limit. Let a negative maximum distance mean no upper limit, so that callers needn't invent a huge number.

process computes maxScaleL as the smaller of fitL and maxScaleE when maxScaleE is at least 0, and as fitL alone otherwise. The second case can't occur today, because init raises maxScaleE to at least 0.2. init also pulls minScaleE down to the negative maximum before raising it to 0.2, so the requested minimum is lost too. The scan loop probably needs maxScaleL to exceed the starting scale, in which case such a range scans nothing.

Take refDistanceE 50, minDistanceE 20 and maxDistanceE −1. At present the scales start as 0.4 and −0.02, the minimum becomes −0.02, and both end at 0.2. With fitL at 8, maxScaleL is 0.2. With the new handling minScaleE stays 0.4, maxScaleE is −1 and maxScaleL is 8. Distances 20 and 200 give 0.4 and 4 either way. A maximum of 5 still puts both scales at 0.2, because a small non-negative maximum remains a real limit.

I put the decision in init, since that is where the information is lost; process then needs only a comment saying where the negative value comes from. Replacing a negative maximum with a huge distance would also work, but it would leave the existing case in process unreachable. I test maxDistanceE itself and store exactly −1, so a tiny negative distance can't round to zero in the division and become a limit. The 0.2 floor still applies to the minimum in both cases.

setRange is documented to ignore moves of up to 0.1, and I keep that contract. A caller should therefore pass a clearly negative value such as −1, which differs enough from any non-negative maximum. A stored detector with a negative maximum will also scan without an upper limit, which is a visible difference. A test should compare the detections for maximum −1 with those for 1e20 at the same minimum, and check that a non-negative maximum below the 0.2 floor behaves as before.

@@ -287,12 +287,17 @@
   initializedE = false;
   // With reference distance 50, distances 20 … 200 give scales 0.4 … 4. A minimum above the
   // maximum is pulled down to it, and neither falls below 0.2, that is, five work pixels per input
-  // pixel.
+  // pixel. A negative maximum distance sets no upper limit: maxScaleE is then −1, and the minimum
+  // has nothing to be pulled down to.
   minScaleE = minDistanceE / refDistanceE;
-  maxScaleE = maxDistanceE / refDistanceE;
-  minScaleE = std::min(minScaleE, maxScaleE);
+  if (maxDistanceE < 0.0f) {
+    maxScaleE = -1.0f;
+  } else {
+    maxScaleE = maxDistanceE / refDistanceE;
+    minScaleE = std::min(minScaleE, maxScaleE);
+    maxScaleE = std::max(maxScaleE, 0.2f);
+  }
   minScaleE = std::max(minScaleE, 0.2f);
-  maxScaleE = std::max(maxScaleE, 0.2f);
   const int64 sensitivityL = static_cast<int64>(internalSensitivityE) + externalSensitivityE;
   // One sum steers two limits: at −3 a group needs 1 + 3 = 4 hits and the main channels get 0; at
   // 2 a single hit is enough and the channels get 2. int64 keeps the sum from overflowing.
@@ -352,6 +357,8 @@
   const float fitL =
       std::min(static_cast<float>(regionL.x2() - regionL.x1()) / static_cast<float>(effWL),
                static_cast<float>(regionL.y2() - regionL.y1()) / static_cast<float>(effHL));
+  // init leaves maxScaleE at −1 for a negative maximum distance; the region's size alone then
+  // limits the scale.
   const float maxScaleL = maxScaleE >= 0.0f ? std::min(fitL, maxScaleE) : fitL;
 
   candidateArrE.size(0);
